The save tests look for leftovers in the wrong places. The check for abandoned temporary files reads only the demo project's folder, although a save may write its manifest to another folder, and the double-byte test has no such check. The missing-output-folder case inspects a resource file that does not belong to the project it opens, so its "embedded manifest is untouched" check proves nothing. Make these checks look where the save really works, confirm that a refused save creates no output folder, and cover a full disk in a separate output folder.

`ExpectNothingLeft` promises that everything is released whatever road the save took, but its search for temporary files lists a single folder, `Work\Demo`. The Windows layer puts a temporary file in the same folder as the file it writes. The check therefore holds only when the manifest goes beside the demo project. When the target lives elsewhere, the loop inspects a folder where the manifest's temporary file would never appear.

The `MissingOutputFolder` case has a second fault of the same sort. It copies the `WithManifest` resources to `Work\Demo\Demo.res` and then opens `C:\Work\Demo\App.dproj`. A project reads the `.res` that shares its own base name, so this one looks for `App.res` and has nothing to do with `Demo.res`. At the end the test calls `SavedResources()`, which always opens `Demo.res`, and finds the manifest entry named 1. It would find that entry even if the save had damaged the project's real resources, because the file it reads is just a bystander.

Two examples show the difference. Suppose a failed write to `C:\Out\App.exe.manifest` leaves a file in `C:\Out` whose name contains `.tmp`. Today the loop sees only the names in `Work\Demo`, none of which contains `.tmp`, and the check passes. With a walk over the whole of drive C: the same file is met, `name.find(".tmp")` is no longer `npos`, and the failure prints its path. For the second fault, suppose the refused save renames the manifest entry in `App.res`. Today `Demo.res` still holds entry 24/1 and the test passes. When the check reads `App.res`, that entry is missing and the test fails.

For the temporary files I walk the drive recursively from `Root()` instead of passing a folder to each call. A folder argument would need every test to know where its save writes, and a forgotten argument would bring back exactly this gap. The sandbox is a small temporary folder, so a full walk costs little. I test only the filename of each entry, because the sandbox itself sits under the system's temporary directory and its own path must not influence the result. The recursive iterator does not follow directory symlinks by default, so it stays inside the sandbox.

The walk belongs in a static member of `Save` that takes the sandbox. `ExpectNothingLeft` calls it, and so can `SaveDoubleByte`, which is a plain `TEST` with its own `Road` and no fixture. That test writes a manifest whose name contains a trail byte equal to a backslash, which is a likely place for a path to be split wrongly, yet today the only thing it checks on disk is the finished file. A leftover check fits there as well.

For the resources, `SavedResources` takes a file name that defaults to `Work\Demo\Demo.res`, so calls without an argument still open the same file. `RefusedCase` gets a matching last member with the same default, which leaves the existing demo cases as they are written. The test also asserts that `ResourceFileName()` of the open project is that very file. This guards against the original mistake: `ResourceFileName()` is empty for a project without resources, so a case that prepares the wrong file stops there instead of passing quietly.

Looking only for entry 24/1 is a narrow way to say that the resources are untouched, so I also compare the bytes of the file before and after the run. This should hold for every refused case. The one save that precedes the refusal has no resource change to write, and the resource format is documented to reproduce an unchanged file byte for byte.

The comment on `MissingOutputFolder` says that Save does not make the output folder, but the test only compares whether the manifest exists. A save that created `C:\Out` and then failed for another reason would leave a stray folder behind without that comparison noticing. I record whether the manifest's parent folder exists before the run and expect the same answer afterwards. For the missing folder that means false both times, and for the other cases it means true both times.

The wider walk needs a case that exercises it, namely a refused write outside the project folder. I use the same `App` project with an older manifest already in `C:\Out`, and a `WriteTemp` fault with `ERROR_DISK_FULL`. The box should carry the same disk-full wording as the demo case, with the path `C:\Out\App.exe.manifest`. Both `App` cases need identical preparation, including the component and object counts taken after opening, so that preparation moves into one helper beside the demo ones.

One thing still has to be checked: the `App` data folder probably holds no `App.res` of its own, and if it does, `CopyRes` must overwrite it. Otherwise these are changes to the tests alone. No existing assertion is loosened, and the expected box texts, key scripts and save counts stay as they are. A failure after this would point to a real leftover or to a resource file that was really touched.

@@ -44,10 +44,18 @@
     EXPECT_EQ(vcl::LiveComponents(), components_);
     EXPECT_EQ(ide::LiveObjects(s_.Ide()), objects_);
     EXPECT_EQ(s_.LastRun().Remaining(), 0u);
-    for (const auto& name : s_.Disk().List("Work\\Demo"))
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-  }
-  res::ResFile SavedResources() { return res::ResFile::Open(s_.Disk().At("Work\\Demo\\Demo.res")); }
+    ExpectNoTemporaryFiles(s_.Disk());
+  }
+  // No write leaves its temporary file behind, whichever folder of C: it wrote to.
+  static void ExpectNoTemporaryFiles(const Sandbox& disk) {
+    for (const auto& entry : fs::recursive_directory_iterator(disk.Root())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << entry.path().string();
+    }
+  }
+  res::ResFile SavedResources(const std::string& file = "Work\\Demo\\Demo.res") {
+    return res::ResFile::Open(s_.Disk().At(file));
+  }
   static std::vector<std::uint8_t> OldManifest() {
     std::ifstream in(testsupport::DataDir("package") / "Resources" / "Old.manifest",
                      std::ios::binary);
@@ -348,6 +356,7 @@
   const char* manifest;                // below C:
   const char* typed;                   // keys typed before Save
   std::string box;
+  const char* resources = "Work\\Demo\\Demo.res";  // the opened project's own, below C:
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) {
   *os << c.what;
@@ -366,6 +375,11 @@
   const bool hadScript = s_.Disk().Exists(kScript);
   const bool hadManifest = s_.Disk().Exists(c.manifest);
   const std::string before = hadManifest ? s_.Disk().Read(c.manifest) : "";
+  const fs::path folder = s_.Disk().At(c.manifest).parent_path();
+  const bool hadFolder = fs::exists(folder);
+  // The resources compared below must be the ones the open project saves.
+  ASSERT_EQ(project_->ResourceFileName(), std::string("C:\\") + c.resources);
+  const std::string resources = s_.Disk().Read(c.resources);
   std::string atSave;
   using testsupport::operator+;
   s_.Run(testsupport::Keys(c.typed) + testsupport::Do([&](vcl::TCustomForm& front) {
@@ -383,9 +397,11 @@
   if (hadManifest) {
     EXPECT_EQ(s_.Disk().Read(c.manifest), before);
   }
+  EXPECT_EQ(fs::exists(folder), hadFolder);
   EXPECT_EQ(s_.Disk().Exists(kScript), hadScript);
   EXPECT_EQ(Saves(), 1);
-  EXPECT_TRUE(SavedResources().Find(res::ResId::Ordinal(24), res::ResId::Ordinal(1)));
+  EXPECT_EQ(s_.Disk().Read(c.resources), resources);
+  EXPECT_TRUE(SavedResources(c.resources).Find(res::ResId::Ordinal(24), res::ResId::Ordinal(1)));
   ExpectNothingLeft();
 }
 
@@ -396,6 +412,17 @@
 void DemoWithOldManifestAndScript(Save& t) {
   DemoWithScript(t);
   t.s_.Disk().Write(kManifest, "<old/>");
+}
+
+// C:\Work\Demo\App.dproj, building C:\Out\App.exe; the output folder is left to the case.
+void AppWithScript(Save& t) {
+  t.s_.Disk().CopyData("Targets/App", "Work\\Demo");
+  t.s_.Disk().CopyRes("WithManifest", "Work\\Demo\\App.res");
+  t.s_.Disk().Write(kScript, "");
+  t.s_.Open("C:\\Work\\Demo\\App.dproj");
+  t.project_ = t.s_.Ide().ProjectAt(0);
+  t.components_ = vcl::LiveComponents();
+  t.objects_ = ide::LiveObjects(t.s_.Ide());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,18 +430,23 @@
     ::testing::Values(
         // Never built: the output folder is not there, and Save does not make it (the project's
         // output folder may be mistyped).
-        RefusedCase{"MissingOutputFolder",
+        RefusedCase{"MissingOutputFolder", AppWithScript, "Out\\App.exe.manifest",
+                    "^{END}<!-- mine -->",
+                    NotWritten("C:\\Out\\App.exe.manifest", "no such folder."),
+                    "Work\\Demo\\App.res"},
+        // The temporary file is made in the output folder, apart from the project's.
+        RefusedCase{"DiskFullInOutputFolder",
                     [](Save& t) {
-                      t.s_.Disk().CopyData("Targets/App", "Work\\Demo");
-                      t.s_.Disk().CopyRes("WithManifest", "Work\\Demo\\Demo.res");
-                      t.s_.Disk().Write(kScript, "");
-                      t.s_.Open("C:\\Work\\Demo\\App.dproj");
-                      t.project_ = t.s_.Ide().ProjectAt(0);
-                      t.components_ = vcl::LiveComponents();
-                      t.objects_ = ide::LiveObjects(t.s_.Ide());
+                      AppWithScript(t);
+                      t.s_.Disk().Write("Out\\App.exe.manifest", "<old/>");
+                      win::InjectFault(
+                          {win::FileOp::WriteTemp, "App.exe.manifest", -1, win::ERROR_DISK_FULL});
                     },
                     "Out\\App.exe.manifest", "^{END}<!-- mine -->",
-                    NotWritten("C:\\Out\\App.exe.manifest", "no such folder.")},
+                    NotWritten("C:\\Out\\App.exe.manifest",
+                               "the disk is full (injected fault writing "
+                               "the temporary file)."),
+                    "Work\\Demo\\App.res"},
         RefusedCase{"DiskFull",
                     [](Save& t) {
                       DemoWithOldManifestAndScript(t);
@@ -589,6 +621,7 @@
     EXPECT_NE(d.Windows()[0].message.find("(\x83\x5C.exe.manifest)"), std::string::npos)
         << d.Windows()[0].message;
     EXPECT_EQ(s.Disk().Read("Work\\\u30BD.exe.manifest"), ManifestTemplate());
+    Save::ExpectNoTemporaryFiles(s.Disk());
   }
 }
 
